The signal tests for file writing cover one new file, with a signal that is either at its default or ignored. FileTarget and its signal guard promise more than that. An old file at the target should survive an interrupted write. Several files being written together should leave no temporary file behind. A signal for which the program has its own handler should reach that handler, with the file still written. A regression in any of these could cost a user their data unnoticed. Please add tests for these three promises and keep the existing checks as strict as they are.

The present child process is narrow by construction. `StartWriter` takes one integer, `ignored`, builds a single `FileTarget` on `Target()`, writes `kBytes`, reports through the `ready` pipe and waits on `goOn`. The only variation a test can ask for is which signal to ignore. The test that kills the child expects one name in the folder before the signal and none after it, so it starts from an empty target each time.

The interface promises more than that. A regular file is written whole or not at all, and the temporary file replaces the target only once it is complete. The guard speaks of temporary files in the plural, held in a table. It also says that a signal with a handler of its own is left as it is, just like an ignored one. These three promises matter most when a program is interrupted, and these are the cases I want to add.

The old-file case is the most valuable and needs nothing new from the child. If the target already holds `x,y,z\n9,9,9\n` and the child writes `x,y,z\n1,2,3\n`, the folder should contain two names while the child waits, and the target should still read as the old text. After SIGINT, SIGTERM or SIGHUP, only `out.csv` should remain, with the same old text. With the present cases, a change that damaged an existing target on interruption would pass unnoticed, because no old file is there to damage.

I check the old text both before and after the signal. The check before it shows that writing alone does not touch the target. The check after it shows that the cleanup removes the temporary file and not the file it was meant to replace. I repeat this for the three ending signals, since the promise names all of them and the loop costs little.

For several files, the child has to own more than one `FileTarget`. The class is neither copyable nor movable, because its copy operations are deleted, so a `std::vector<FileTarget>` that grows with `emplace_back` does not compile. A `std::deque` constructs each element in place and never relocates it when adding at the end, which fits. I pass the names as a parameter that defaults to `out.csv`, so a plain `StartWriter()` still writes the same single file.

Two files are enough for this case. The guard's table has a limit and anything beyond it goes unguarded, but the interface gives no number for that limit. A test with many files would therefore rest on a guess. With `out.csv` and `other.csv` both written but unfinished, I expect two names before SIGTERM and an empty folder afterwards. That catches a cleanup that removes only the first or the last entry.

For the program's own handler, I generalise the first argument instead of adding a second kind of child. `own` is the signal and `handling` is what the child installs for it, with `SIG_IGN` as the default. `StartWriter(SIGHUP)` therefore still means a child that ignores SIGHUP. The child sets the three signals to `SIG_DFL` first and applies this choice afterwards, before any `FileTarget` exists, so the guard meets the handler already in place.

The test must also show that the handler really ran. If it checked only that the file is written, it would pass even when the signal was silently swallowed. `NoteSignal` sets a `volatile std::sig_atomic_t`, which is safe to do in a handler, and the child turns that into its exit status. For `StartWriter(SIGINT, NoteSignal)` followed by SIGINT and the word to go on, the expected status is 5, the value of `kHandled`. Statuses 3 and 4 already mean a broken pipe conversation and a failed `Finish`, so 5 stays distinct from both. For the ignored SIGHUP the status stays 0, as it is now.

That case also touches the waiting. Today a `read` on `goOn` that returns anything but 1 ends the child with status 3. A handler can interrupt a blocking `read`, which then returns -1 with `errno` set to `EINTR`. On common systems `std::signal` restarts the call, but I do not want the test to depend on that. The child therefore tries again on `EINTR` and still exits with 3 on end of file or any other error.

The order of events is safe without any sleep. The parent sends the signal before it writes the word, so the signal is already pending or delivered when the child's `read` can return that byte. The child has one thread, so the handler runs before the child reads the flag. If the signal arrives between the child's report and its `read`, the result is the same.

With three tests that kill the child, the block that sends the signal and checks the wait status would appear three times. I move it into `ExpectEndedBy`, which keeps both the `WIFSIGNALED` check and the `WTERMSIG` comparison. One detail differs: a failing `kill` now returns from the helper and not from the whole test. It is still a fatal failure that marks the test as failed, so nothing becomes weaker.

The opening comment says that a child writes part of a file, which no longer describes a child with two targets, so it has to say one file or more. What remains to pin down is the limit of the guard's table and names too long for it. Both are documented as going on without the guard, and a test for them would need numbers that the interface does not state, so I leave them alone.

@@ -1,14 +1,16 @@
 // A signal that ends the program while a file is being written, between the writing and the
 // renaming, leaves no temporary file beside the target. Each case runs in a child process, which
-// writes part of a file and then waits; this process itself never writes through FileTarget, so
+// writes one file or more and then waits; this process itself never writes through FileTarget, so
 // each child starts as a fresh program would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kBytes = "x,y,z\n1,2,3\n";
+constexpr std::string_view kOldBytes = "x,y,z\n9,9,9\n";
+constexpr int kHandled = 5;  // the status of a child whose own handler ran
+
+volatile std::sig_atomic_t handled = 0;
+void NoteSignal(int) { handled = 1; }
 
 class FileTargetSignalsTest : public ::testing::Test {
   protected:
@@ -49,9 +56,11 @@
     }
     std::string Target() const { return (dir / "out.csv").string(); }
 
-    // The child writes, says so, waits for a word and then finishes the file; it ends with
-    // status 0, unless a signal ends it first. `ignored` is a signal it ignores from its start.
-    pid_t StartWriter(int ignored = 0) {
+    // The child writes the named files, says so, waits for a word and then finishes them; it ends
+    // with status 0, or kHandled where NoteSignal ran, unless a signal ends it first. `own` is a
+    // signal it handles by `handling` from its start, ignoring it unless told otherwise.
+    pid_t StartWriter(int own = 0, void (*handling)(int) = SIG_IGN,
+                      const std::vector<std::string>& names = {"out.csv"}) {
         ClosePipes();
         if (pipe(ready) != 0 || pipe(goOn) != 0) return -1;
         const pid_t child = fork();
@@ -64,12 +73,29 @@
         }
         // As a program started by a shell without job control might inherit them ignored.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-        if (ignored != 0) std::signal(ignored, SIG_IGN);
-        FileTarget file(Target());
-        file.Write(kBytes);
+        if (own != 0) std::signal(own, handling);
+        std::deque<FileTarget> files;  // which never moves them
+        for (const std::string& name : names) {
+            files.emplace_back((dir / name).string()).Write(kBytes);
+        }
         char word = 1;
-        if (write(ready[1], &word, 1) != 1 || read(goOn[0], &word, 1) != 1) _exit(3);
-        _exit(file.Finish() ? 4 : 0);
+        if (write(ready[1], &word, 1) != 1) _exit(3);
+        ssize_t got = 0;
+        do {
+            got = read(goOn[0], &word, 1);
+        } while (got < 0 && errno == EINTR);  // a handler may interrupt the wait
+        if (got != 1) _exit(3);
+        for (FileTarget& file : files) {
+            if (file.Finish()) _exit(4);
+        }
+        _exit(handled != 0 ? kHandled : 0);
+    }
+    // Sends the signal to the waiting child, which it must end.
+    void ExpectEndedBy(pid_t child, int signal) {
+        ASSERT_EQ(kill(child, signal), 0);
+        const int status = StatusOf(child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << " status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal);  // ended by the signal, as without the handler
     }
     bool WaitUntilWritten() {
         char word = 0;
@@ -99,12 +125,45 @@
         ASSERT_GT(child, 0);
         ASSERT_TRUE(WaitUntilWritten()) << strsignal(signal);
         EXPECT_EQ(Names().size(), 1u) << "the temporary file, before " << strsignal(signal);
-        ASSERT_EQ(kill(child, signal), 0);
-        const int status = StatusOf(child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal);  // ended by the signal, as without the handler
+        ExpectEndedBy(child, signal);
         EXPECT_TRUE(Names().empty()) << strsignal(signal) << " left " << Names().front();
     }
+}
+
+TEST_F(FileTargetSignalsTest, AnEndingSignalLeavesAnOldFileAsItWas) {
+    std::ofstream(Target(), std::ios::binary) << kOldBytes;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const pid_t child = StartWriter();
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(WaitUntilWritten()) << strsignal(signal);
+        EXPECT_EQ(Names().size(), 2u) << "the old file and the temporary one";
+        EXPECT_EQ(Text(), kOldBytes) << "before " << strsignal(signal);
+        ExpectEndedBy(child, signal);
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"}) << strsignal(signal);
+        EXPECT_EQ(Text(), kOldBytes) << "after " << strsignal(signal);
+    }
+}
+
+TEST_F(FileTargetSignalsTest, AnEndingSignalRemovesTheTemporaryFilesOfTwoTargets) {
+    const pid_t child = StartWriter(0, SIG_DFL, {"out.csv", "other.csv"});
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitUntilWritten());
+    EXPECT_EQ(Names().size(), 2u) << "a temporary file for each";
+    ExpectEndedBy(child, SIGTERM);
+    EXPECT_TRUE(Names().empty()) << "left " << Names().front();
+}
+
+TEST_F(FileTargetSignalsTest, AHandlerOfTheProgramsOwnRunsAndTheFileIsWritten) {
+    const pid_t child = StartWriter(SIGINT, NoteSignal);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitUntilWritten());
+    ASSERT_EQ(kill(child, SIGINT), 0);
+    LetFinish();
+    const int status = StatusOf(child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kHandled);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(Text(), kBytes);
 }
 
 TEST_F(FileTargetSignalsTest, AnIgnoredSignalStaysIgnoredAndTheFileIsWritten) {
